The tracking-line test and the narrow-splitter subclass test each spell out the same preparation: open a frame, hide its own view, create a static splitter and fill both panes with views. Only the grid shape and the window id differ, which hides what each test is about. State that preparation once for these two tests, keeping every check and a failure at any step fatal.

Two tests do the same work before they reach their subject. The one with `Probe` and the one with `NarrowSplitter` both call `OpenFrame`, assert on the result, hide the active view, call `CreateStatic` with `WS_CHILD | WS_VISIBLE`, build a `CCreateContext` holding the frame's active document, and create a `RouteView` of 100 by 100 in each of two panes. The first uses 2 rows, 1 column and the id 0x300. The second uses 1 row, 2 columns and the id 0x500. Nothing else in the sequence differs, and only the first explains why the view is hidden, so the reason is missing in the second.

I move the sequence into `CreateInNewFrame` in the `SplitterTest` fixture, which takes the splitter, the rows, the columns and the id. It has to accept a splitter that the caller has already made, because the two tests use different subclasses: `Probe` lives on the heap under a `unique_ptr`, and `NarrowSplitter` is a local variable. A `CSplitterWnd*` serves both and leaves ownership where it is. I keep the ideal size fixed at 100 by 100, since both callers want it, and say so in the helper's comment, because the height arithmetic above `MoveWindow(0, 0, 300, 300)` counts on 100 for the first row.

The neighbouring `Open` reports failure by returning null, and a bool result would fit that style. It would, however, merge the frame check, the `CreateStatic` check and the two `CreateView` checks into one, so a failure would no longer say which step broke. A void helper can keep the `ASSERT_` macros on every step. A fatal assertion only returns from the function that contains it, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to move a splitter whose panes may not exist.

With 2 rows and 1 column, the present lines create pane (0, 0) and then pane (1, 0), and the nested loops visit the same cells in the same order. With 1 row and 2 columns, both versions create (0, 0) and then (0, 1). The splitter still gets its size only after both panes exist, because `MoveWindow` stays in the tests. One order does change: the `Probe` and `NarrowSplitter` objects are now constructed before the frame opens, where today the frame comes first. That should be harmless, as the splitter has no window until `CreateStatic` runs, and the `unique_ptr` still deletes the `Probe` when the test's scope ends.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin the result: the gap of 5 between the narrow splitter's panes depends on both panes being laid out by that subclass, and would expose a helper that filled the grid wrongly. Neither test uses its `frame` variable after the preparation, so the variable goes away in both.

@@ -24,6 +24,24 @@
         CFrameWnd* frame = OpenFrame(RUNTIME_CLASS(SplitFrame));
         if (!frame) return nullptr;
         return &static_cast<SplitFrame*>(frame)->m_wndSplitter;
+    }
+    // Opens a frame and makes split a static splitter in it, with a view of ideal size 100 by 100
+    // in every pane. The steps are asserted here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void CreateInNewFrame(CSplitterWnd* split, int rows, int cols, UINT id) {
+        CFrameWnd* frame = OpenFrame();
+        ASSERT_NE(frame, nullptr);
+        // The frame's own view shares the client area with the splitter, so it is hidden to leave
+        // the room to it.
+        frame->GetActiveView()->ShowWindow(SW_HIDE);
+        ASSERT_TRUE(split->CreateStatic(frame, rows, cols, WS_CHILD | WS_VISIBLE, id));
+        CCreateContext ctx;
+        ctx.m_pCurrentDoc = frame->GetActiveDocument();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                ASSERT_TRUE(split->CreateView(row, col, RUNTIME_CLASS(RouteView), CSize(100, 100), &ctx));
+            }
+        }
     }
     // GetWindowRect answers in screen coordinates, and ScreenToClient brings them into the
     // splitter, so the 2 pixels of border count: the first pane starts at 2, not 0.
@@ -104,18 +122,9 @@
         }
         std::vector<CRect> inverted;
     };
-    CFrameWnd* frame = OpenFrame();
-    ASSERT_NE(frame, nullptr);
     auto* probe = new Probe;  // owned here; its window goes with the frame's
     std::unique_ptr<Probe> owner(probe);
-    // The frame's own view shares the client area with the splitter, so it is hidden to leave the
-    // room to it.
-    frame->GetActiveView()->ShowWindow(SW_HIDE);
-    ASSERT_TRUE(probe->CreateStatic(frame, 2, 1, WS_CHILD | WS_VISIBLE, 0x300));
-    CCreateContext ctx;
-    ctx.m_pCurrentDoc = frame->GetActiveDocument();
-    ASSERT_TRUE(probe->CreateView(0, 0, RUNTIME_CLASS(RouteView), CSize(100, 100), &ctx));
-    ASSERT_TRUE(probe->CreateView(1, 0, RUNTIME_CLASS(RouteView), CSize(100, 100), &ctx));
+    ASSERT_NO_FATAL_FAILURE(CreateInNewFrame(probe, 2, 1, 0x300));
     // Sized after both panes exist. Of the 300 pixels of height, 4 go to the borders, 7 to the gap
     // and 100 to the first row, which leaves 189 for the second and enough room for a drag of 40.
     probe->MoveWindow(0, 0, 300, 300);
@@ -246,15 +255,8 @@
 };
 
 TEST_F(SplitterTest, SubclassChangesGapsHitTestAndTracking) {
-    CFrameWnd* frame = OpenFrame();
-    ASSERT_NE(frame, nullptr);
-    frame->GetActiveView()->ShowWindow(SW_HIDE);
     NarrowSplitter split;
-    ASSERT_TRUE(split.CreateStatic(frame, 1, 2, WS_CHILD | WS_VISIBLE, 0x500));
-    CCreateContext ctx;
-    ctx.m_pCurrentDoc = frame->GetActiveDocument();
-    ASSERT_TRUE(split.CreateView(0, 0, RUNTIME_CLASS(RouteView), CSize(100, 100), &ctx));
-    ASSERT_TRUE(split.CreateView(0, 1, RUNTIME_CLASS(RouteView), CSize(100, 100), &ctx));
+    ASSERT_NO_FATAL_FAILURE(CreateInNewFrame(&split, 1, 2, 0x500));
     split.MoveWindow(0, 0, 400, 200);
     CRect left = PaneRect(&split, 0, 0), right = PaneRect(&split, 0, 1);
     EXPECT_EQ(right.left - left.right, 5);
